In the RFC 2217 mode, a change of the port's line settings goes to the device server at once, even while bytes the application wrote earlier are still held in the port or a break is under way. Those bytes then go out at the wrong speed. A settings change should reach the device behind what was written before it, as modem line changes do, and the device must still end up with the newest settings after a lost connection. Purges stay immediate. When a session is closed on purpose, the traffic monitor should also show line changes between the bytes they came between, not after all of them.

VSP1LineSettings runs when an application changes the port's speed, stop bits or flow control. Today it calls FollowLine, tells lines_ about the new speed, and then calls SendLineSettings directly if a Telnet connection exists and its life is not Agreeing. That direct call is the cause of the problem. It hands the command to the link at once, whatever the port still holds from the application.

The modem lines already follow a stricter rule. The comment above their section says that each change keeps its place among the application's bytes and goes to the device behind what was written before it. Place implements this with the linesDue_ queue, where each entry carries a byte position. The line settings are the one change of this kind that bypasses the queue.

Take a device server that has asked us to suspend while the port holds the three bytes "ABC", written at 9600. The application then switches to 19200. Under the present lines the settings for 19200 go out immediately, and "ABC" follows after the resume, so the device's line sends it at 19200. With the new lines the settings get the position three bytes further on, so "ABC" goes first at 9600 and the command for 19200 follows it.

There is a second effect in the same function. SpeedChanged may place a modem line change behind the held bytes, for instance when the speed becomes B0. The settings probably carry the DTR and RTS states too, since they are built to describe the whole line. Sending them directly therefore lets the new line state overtake the very change that was just placed. Passing both through the same queue, in that order, removes this.

I reuse Place rather than hold the bytes back or add a second queue. A LineModel::Action already has a commands field, and the settings are just Telnet commands, so they can travel as an action without events and without a hold time. The settings are encoded when the change happens. That way the command describes the line as it was at its own place, even if another change follows before it is sent.

linesFromPort_ has to be true around that Place call, as it already is around SpeedChanged. It marks a change that came from the port's own events, which belongs where the port read it, so no further bytes are pulled from the pty first. This relies on the port raising the settings event before it adds later bytes to what it holds. The existing B0 handling depends on the same order, but it still has to be checked with a write directly after a speed change.

A lost connection needs care. Suppose settings for 19200 wait behind held bytes, the connection fails, and the application then chooses 57600 before the next one is up. The next connection starts with the current settings, 57600, then sends the held bytes, and then reaches the waiting command for 19200. If the change to 57600 were simply skipped between connections, as happens today, the device would be left at 19200 while the port says 57600.

For that reason a change made without an agreed connection is also placed when other changes are already waiting, and the device ends at 57600. I read linesDue_ before SpeedChanged runs, so that a line change this same event has just placed does not count as an older one. With nothing waiting, the behaviour between connections stays as it is, because each connection starts with all the settings. Without an agreed codec the command is built with a local TComPortProtocol, as DrainPlan already does.

SendLineSettings stays for the moment of agreement, where the settings have to precede everything else. VSP1Purge also keeps sending at once. A purge tells the server to drop what it holds now, so delaying it behind held bytes would make it discard data it was never meant for. I put short comments at both places, because the difference is now deliberate and easy to mistake for an oversight.

The deliberate close is the other route by which placed changes leave the queue. In DrainPlan the agreed branch already puts the commands at the right cuts in the drained stream, so placed settings drain correctly there. The monitor is less exact: CloseLink passes the whole block to Monitor.Tx before DrainPlan looks at any change. With ten held bytes and DTR dropped after the fourth, the monitor shows ten bytes and then the DTR change, although the stream itself has the change after byte four.

I move the showing into DrainPlan, because that is where the cuts are known. It now walks the bytes once for every mode: it shows the piece up to the next change, encodes that piece if the server agreed, and then lets TakeLines carry out the changes at that point. The example becomes four bytes, the DTR change, and six bytes. TakeLines is called with the current cut as its size, so it takes only the changes reached so far, and since the cut is never below the front change's position, every pass takes at least one.

Bytes given back by a lost connection must not be shown twice, as they were shown when they were first sent. The value from is portTaken_ minus the size of those bytes, so portTaken_ minus from is exactly the part already shown. CloseLink therefore leaves portTaken_ alone, and DrainPlan reads that difference first and only then moves the count to the end of rest. With no waiting change, the new bytes still appear as one block.

The bytes that drain keep their order and content. Raw mode still hands rest to SendText after the monitor has seen it, and a server that has not agreed still gets the current settings followed by the data. The commands of waiting changes are left out in that case, since the settings sent first already describe the final state. A break under way in an agreed session still contributes its end before the data, and its row now comes before the data too.

Tests should cover a suspended server with held bytes and a speed change, and expect the data before the new speed after the resume. A speed change during a break should arrive after the break's end, and one with nothing held should still go out at once. The sequence of 19200, a lost connection and 57600 should leave the device at 57600. For the close, the monitor's rows should read four bytes, DTR off, six bytes, in raw mode as well as in an agreed session, and bytes given back by an earlier connection should not appear again.

@@ -349,12 +349,10 @@
     }
     QByteArray rest = std::exchange(heldForDevice_, {});
     const QByteArray data = VSP1->HeldCount() > 0 ? VSP1->ReadBytes() : QByteArray();
-    if (!data.isEmpty()) {
+    if (!data.isEmpty())
         FollowLine();
-        Monitor.Tx(data);
-    }
+    // DrainPlan counts these bytes and shows them, cut where the lines changed.
     const qint64 from = portTaken_ - rest.size();
-    portTaken_ += data.size();
     rest += data;
     const QByteArray after = DrainPlan(rest, from);
     EndLines();
@@ -363,30 +361,51 @@
 
 QByteArray TBridge::DrainPlan(QByteArray rest, qint64 from)
 {
+    // What a lost connection gave back is counted, and in the monitor,
+    // already; the bytes behind it are new to both.
+    qint64 shown = portTaken_ - from;
+    const qint64 size = rest.size();
+    portTaken_ = from + size;
+
+    const TComPortProtocol* telnet = settings_.telnet ? ClientSocket1->Telnet() : nullptr;
+    const bool agreed = telnet && telnet->ComPort() == TComPortState::Agreed;
+    QByteArray after;
+    // A break under way ends before the data.
+    if (agreed && lineHold_->isActive()) {
+        ClientSocket1TelnetUnits(lineHoldAfter_);
+        after += std::exchange(lineHoldAfter_, {});
+    }
+    // The changes keep their places in the data: in the monitor always, on
+    // the wire once the server agreed.
+    qint64 sent = 0;
+    const auto pieceTo = [&](qint64 cut) {
+        if (cut > shown) {
+            Monitor.Tx(rest.constData() + shown, cut - shown);
+            shown = cut;
+        }
+        if (agreed)
+            TComPortProtocol::EncodeData(rest.constData() + sent, cut - sent, after);
+        sent = cut;
+    };
+    while (!linesDue_.empty() && linesDue_.front().at <= from + size) {
+        const qint64 cut = std::max<qint64>(linesDue_.front().at - from, sent);
+        pieceTo(cut);
+        TakeLines(from, cut, [&](const TLineDue& due, qint64) {
+            if (!agreed)
+                return;
+            ClientSocket1TelnetUnits(due.action.commands + due.action.after);
+            after += due.action.commands + due.action.after;
+        });
+    }
+    pieceTo(size);
+
     if (!settings_.telnet) {
         if (!rest.isEmpty())
             ClientSocket1->Socket()->SendText(rest);
         return {};
     }
-    QByteArray after;
-    const TComPortProtocol* telnet = ClientSocket1->Telnet();
-    if (telnet && telnet->ComPort() == TComPortState::Agreed) {
-        // The lines' changes keep their places in the data; a break under
-        // way ends before it.
-        if (lineHold_->isActive()) {
-            ClientSocket1TelnetUnits(lineHoldAfter_);
-            after += std::exchange(lineHoldAfter_, {});
-        }
-        qint64 sent = 0;
-        TakeLines(from, rest.size(), [&](const TLineDue& due, qint64 cut) {
-            TComPortProtocol::EncodeData(rest.constData() + sent, cut - sent, after);
-            sent = cut;
-            ClientSocket1TelnetUnits(due.action.commands + due.action.after);
-            after += due.action.commands + due.action.after;
-        });
-        TComPortProtocol::EncodeData(rest.constData() + sent, rest.size() - sent, after);
+    if (agreed)
         return after;
-    }
     // Nothing has gone to the device yet: once the server agrees, the line
     // settings go first (with the lines as they are now), then the data,
     // with what a lost connection left of it.
@@ -657,6 +676,8 @@
     return s;
 }
 
+// At the server's agreement, ahead of all the data; a later change goes in
+// its place among the data (VSP1LineSettings).
 void TBridge::SendLineSettings()
 {
     TComPortProtocol* telnet = ClientSocket1->Telnet();
@@ -670,20 +691,32 @@
 void TBridge::VSP1LineSettings()
 {
     FollowLine();
-    if (lines_) {
-        linesFromPort_ = true;
+    const bool changesWait = !linesDue_.empty();
+    linesFromPort_ = true;
+    if (lines_)
         lines_->SpeedChanged(VSP1->ModemFlags().b0, VSP1->FlowControl() == TPortFlow::Hardware);
-        linesFromPort_ = false;
-    }
-    // Between connections nothing is sent: each connection starts with all of it.
-    if (ClientSocket1->Telnet() && policy_.Life() != TLinkLife::Agreeing)
-        SendLineSettings();
+    // The settings go where the port read the change: behind the bytes
+    // written before it, the lines' changes among them and a break under way.
+    // Between connections nothing is sent: each connection starts with all
+    // of it. But settings placed on a connection since lost still come
+    // behind the held bytes; the newest must then come behind those.
+    TComPortProtocol* telnet = ClientSocket1->Telnet();
+    const bool agreed = telnet && policy_.Life() != TLinkLife::Agreeing;
+    if (agreed || (settings_.telnet && changesWait)) {
+        TComPortProtocol builder;
+        LineModel::Action change{};
+        (agreed ? *telnet : builder).SendSettings(CurrentLineSettings(), change.commands);
+        Place(change, {});
+    }
+    linesFromPort_ = false;
 }
 
 void TBridge::VSP1Purge(bool input, bool output)
 {
     if (!ClientSocket1->Telnet() || policy_.Life() == TLinkLife::Agreeing || (!input && !output))
         return;
+    // At once, past whatever waits for its place: a purge drops what the
+    // device server holds now.
     QByteArray command;
     TComPortProtocol::PurgeData(input && output ? TPurge::Both : input ? TPurge::Receive : TPurge::Transmit,
                                 command);
@@ -693,7 +726,8 @@
 // ---------------------------------------------------------------------------
 // The modem lines, break and frame that programs run through tolvane-lines
 // set and read. Each change keeps its place among the application's bytes:
-// it goes to the device behind what was written before it.
+// it goes to the device behind what was written before it. In the RFC 2217
+// mode a change of the port's line settings waits in the same queue.
 
 void TBridge::StartLines()
 {
@@ -807,8 +841,8 @@
 
 void TBridge::SendLineCommands(const QByteArray& commands)
 {
-    // Without an agreed connection the lines go out at the next agreement,
-    // as they are then.
+    // Without an agreed connection the lines and the line settings go out at
+    // the next agreement, as they are then.
     if (!commands.isEmpty() && DeviceAgreed())
         ClientSocket1->Socket()->SendCommand(commands);
 }
